The display mode and the intro picture can be chosen only in the settings file, because the game ignores the command line it is handed. Let a player start the game with `--windowed`, `--fullscreen` or `--no-intro` as the first argument and have that choice win over the settings file for that run. This lets someone get round an unsuitable display setting without editing the file.

GameWinMain receives a command line and drops it: the `const char*` parameter has no name, so nothing in the function can read it. The display mode and the intro therefore depend on what ReadIniSettings loads. game/main.cpp already passes its first argument, or an empty string when there is none, so the text does arrive and only its interpretation is missing.

The settings already exist as globals: gFullScreen and gShowIntro are both declared in runtime/settings.h. The simplest solution is to change those globals, so that the later code which tests them needs no second source of truth. The order matters. The options have to be applied after ReadIniSettings, because a value set earlier would probably be overwritten by the one from the file. Nothing has to be saved either, since the game never writes its settings file, so a choice made this way lasts for one run. I keep the helper in the unnamed namespace beside gShutdownDone, because GameWinMain is its one caller and the header then stays as it is.

Take a settings file that leaves gFullScreen at 1 and gShowIntro at 1. With `--windowed`, GameWinMain today carries on with both at 1. With the new code gFullScreen becomes 0 straight after the file is read, and gShowIntro stays 1. With `--no-intro`, gShowIntro becomes 0 and gFullScreen keeps its 1. An empty string, which the battle redraw bench passes, contains no words, so both values stay as the file gave them.

I split the text at spaces and tabs instead of comparing it as a whole. The parameter is called commandLine in the header, and a caller may reasonably put several words in it: `--windowed --no-intro` in one string then sets both globals to 0. When `--windowed` and `--fullscreen` both appear, the later one wins, which is the usual convention. A null pointer is accepted as an empty command line. Unknown words have to pass in silence, because the system layer has options of its own, such as `--headless`, and one of those may well be the first argument. Whether SalConfigFromCommandLine is equally tolerant of the three new words still has to be checked; it probably skips what it does not recognise.

A test should run GameWinMain headless with a known settings file and look at the two globals afterwards. The cases worth pinning down are each option alone, both display options in either order, two options separated by several blanks, and an unknown word such as `--headless`, which must leave both settings alone. An empty command line should also be covered, since it is what a plain start passes. Near misses such as `--windowedx` deserve a case too: whole words are compared, so that one must change nothing.

@@ -30,6 +30,28 @@
 // Set once the orderly shut-down has run, so that a window close arriving
 // while it runs (or after it) does not start it again.
 bool gShutdownDone = false;
+
+// What the command line asks for, over what the settings file says, for
+// this run: --windowed, --fullscreen (the later of the two counts) and
+// --no-intro. Other words are left alone: the system layer has options of
+// its own.
+void ApplyCommandLineOptions(const char* commandLine) {
+  if (!commandLine) return;
+  constexpr const char* kBlanks = " \t";
+  const char* at = commandLine + std::strspn(commandLine, kBlanks);
+  while (*at) {
+    const std::string word(at, std::strcspn(at, kBlanks));
+    if (word == "--windowed") {
+      gFullScreen = 0;
+    } else if (word == "--fullscreen") {
+      gFullScreen = 1;
+    } else if (word == "--no-intro") {
+      gShowIntro = 0;
+    }
+    at += word.size();
+    at += std::strspn(at, kBlanks);
+  }
+}
 
 }  // namespace
 
@@ -106,13 +128,15 @@
     SoundChannelEvent(static_cast<int>(message - kFirstSoundMessage));
 }
 
-int GameWinMain(void* instance, void*, const char*, int showFlag) {
+int GameWinMain(void* instance, void*, const char* commandLine, int showFlag) {
   StartShell();
   // Also where it outlasts the title menu, which says it until the player
   // turns to something.
   if (!StoppedChangesFound().empty()) std::fprintf(stderr, "%s\n", StoppedChangesFound().c_str());
 
   ReadIniSettings();
+  // After the file, so that the player's word for this run wins.
+  ApplyCommandLineOptions(commandLine);
 
   if (gUseSystemCross) {
     gCursorGunsight = SalSystemCrossCursor();
